The reopening tests only ever open tables, although queries are datasets too and are closed and opened again in the same way. Nothing pins down that a reopened query sees a column or view another workstation has changed, the columns of a folder attached again under the same name, or the rows of its current parameters and filter. Nor is it checked that a query whose statement fails leaves the file free, or that one opened inside a transaction reads that transaction's rows. Please cover queries for these cases, keeping the existing table checks.

The opening comment of these tests speaks of a dataset opened again, and of changes made to the file by another workstation between two openings. The checks themselves use `Table` only. `Query` derives from the same `Dataset` class and builds its own row source, so what holds for a reopened table does not automatically hold for a reopened query. That is the gap I want to close.

A query depends on the statement text more directly than a table does. A statement such as `SELECT * FROM Zaposleni` may still be among the prepared statements the connection keeps when the query opens again. If its column list came from the first preparation, a column added elsewhere would be missed. A table probably learns its columns in another way, so the table checks would not necessarily notice such a mistake.

I could parametrise the table tests over both classes, but much of what they check belongs to tables: a widened text column, a view that refuses `edit`, a column that changes type under a filter. Branches for those would make the tests harder to read. I prefer two tests written for queries, plus a few lines in the two existing tests where the table and the query expect exactly the same thing.

The first new test opens a live query over `Zaposleni`, notes its field count and closes it. The other workstation then adds `Novo` and sets it to 7. On the second opening I expect the field to exist, the field count to be one higher, and the value to be 7. Comparing with the first count is better than writing a number, because the fixture's table may gain columns later.

I make that query live for a reason. Seeing a new column is half of the matter; the other half is that the query can write it back. So the test edits `Novo` to 8, posts, and reads the value through the other workstation's connection. Reading it through the query itself would only show its own record, not what reached the file.

Views get the same treatment, with one step more. A query over `Pogled` first fails because there is no such view. The other workstation then creates it with `Novo * 2`, and later again with `Novo * 3`, dropping it after each use. With `Novo` at 8 the query must give 16 and then 24. A statement that still followed the first definition would give 16 both times, which a single round could not reveal. After each drop the opening must fail and leave the query inactive.

The second new test covers what a query has and a table lacks, namely parameters. Six rows are written, and the year is 2000 for the third and sixth and 2001 for the others. The same query object, with its text unchanged, must show 4 rows for 2001, 2 for 2000, none for 1999 and 4 again for 2001. Returning to the first value matters, because a value left bound from the previous run would show up there.

A filter on top of a parameter is the combination most likely to mix up values, since both are bound when the rows are read. With the year 2001 and the filter value `S1` one row matches. With `S3` none does, because `S3` belongs to 2000. Changing only the parameter to 2000 then gives one row, and switching the filter off gives 2. Each step changes one thing, so a failure points at the value that was not taken.

Attached folders fit into the existing loop. For each round it already attaches `prev` to one of two folders whose files have different second columns, and checks a table's fields. A query over `prev.Konta` asks the same question, so I open it right after the table is closed and expect the folder's own column and two fields. I close it before the detach, as the table is. The test name mentions only a table at present, so it has to name the query too.

Failed openings need care, because the damage is indirect: a read left open would block another workstation's write. I give a query three bad statements: a missing table, a missing column, and one with no result columns at all. After each one the query must be inactive and the other workstation's update must change its one row. At that point the table still holds only `S1`, so the count of 1 is exact.

The transaction case extends the one already there. `S2` is written inside a transaction that is never committed, and the table sees one row inside it and none afterwards. A query selecting `S2` must agree at both moments. I open and close it within each check, so it holds nothing when the transaction rolls back or when the other workstation writes at the end.

Two pieces of setup are worth sharing now. The code that opens a dataset, counts its rows and closes it is a lambda local to the filter test, and the query tests need the same thing. As a member of the fixture with the name `count`, it leaves the calls in that test as they are. The statement-cache test has a local string also called `count`, which simply hides the member there and does no harm.

The other piece is making a database in a second folder, which two tests spell out almost line by line. A fixture function that takes the folder and the statements removes that repetition in the very test I am extending. One detail changes with it: an `ASSERT_TRUE` inside a helper would return only from the helper and let the test go on without a database. I therefore use `open` with `OpenMode::Create`, which `Database` documents as the same as `connect` except that it throws `EngineError`. The exception ends the test and carries the message.

What still has to be confirmed by running the tests is that the query path refreshes a kept `SELECT *` statement before it builds its fields. The declared behaviour of `Dataset` and `Query` calls for it, and I expect it to hold. The existing table expectations stay as they are, and nothing outside these tests has to change. The opening comment should say that tables and queries are both covered, so that the next person adds new reopening cases for both.

@@ -1,7 +1,8 @@
 // A dataset opened again takes what its table is read with and its compiled
 // filter from what the connection kept, and its reads in one read transaction:
 // these tests change the file from another workstation between two openings
-// (columns, widths, views, types, attached folders) and make openings fail.
+// (columns, widths, views, types, attached folders) and make openings fail, of
+// tables and of queries (these with other parameters as well).
 #include <QDir>
 #include "DbFixture.h"
 #include "platform/db/testing/Workstations.h"
@@ -19,6 +20,25 @@
     {
         for (int i = 0; i < n; ++i)
             db->scalar(QStringLiteral("SELECT %1 + count(*) FROM Zaposleni -- %2").arg(i).arg(tag));
+    }
+    // The rows a dataset shows when opened; closed again after.
+    int count(Dataset& ds)
+    {
+        ds.open();
+        const int n = ds.recordCount();
+        ds.close();
+        return n;
+    }
+    // Another folder's database, holding what the statements make in it.
+    void makeDatabaseIn(const QTemporaryDir& folder, const QStringList& statements)
+    {
+        Session s(QStringLiteral("Prethodna"));
+        Database p(QStringLiteral("Godina"), DatabaseKind::Godina, &s);
+        p.setFolder(folder.path());
+        p.setApplySchemaOnConnect(false);
+        p.open(OpenMode::Create);
+        for (const QString& sql : statements)
+            p.exec(sql);
     }
 };
 
@@ -60,14 +80,10 @@
     // a folder attached under a name its statement was kept with, another one after it
     QTemporaryDir prev[2];
     for (int i = 0; i < 2; ++i) {
-        Session s(QStringLiteral("Prethodna"));
-        Database p(QStringLiteral("Godina"), DatabaseKind::Godina, &s);
-        p.setFolder(prev[i].path());
-        p.setApplySchemaOnConnect(false);
-        ASSERT_TRUE(p.connect(OpenMode::Create));
-        p.exec(QStringLiteral("CREATE TABLE Konta (Konto VARCHAR(10))"));
+        QStringList statements{QStringLiteral("CREATE TABLE Konta (Konto VARCHAR(10))")};
         for (int n = 0; n <= i; ++n)
-            p.exec(QStringLiteral("INSERT INTO Konta VALUES ('0101')"));
+            statements << QStringLiteral("INSERT INTO Konta VALUES ('0101')");
+        makeDatabaseIn(prev[i], statements);
     }
     const QString count = QStringLiteral("SELECT count(*) FROM prev.Konta");
     for (int i : {0, 1, 0}) {
@@ -154,19 +170,54 @@
     EXPECT_THROW(v.open(), EngineError);
 }
 
-TEST_F(ReopenTest, ATableOfAFolderAttachedAgainUnderTheSameNameHasThatFoldersColumns)
+TEST_F(ReopenTest, AQueryOpenedAgainSeesTheColumnsAndViewsAnotherWorkstationChanged)
+{
+    addRow(QStringLiteral("S1"), QStringLiteral("Petrović"));
+    Query q(db.get());
+    q.setSqlText(QStringLiteral("SELECT * FROM Zaposleni"));
+    q.setRequestLive(true);
+    q.open();
+    const int fields = q.fieldCount();
+    EXPECT_EQ(q.findField(QStringLiteral("Novo")), nullptr);
+    q.close();
+
+    db::testing::OtherWorkstation other(*db);
+    other.exec(QStringLiteral("ALTER TABLE Zaposleni ADD COLUMN Novo INTEGER"));
+    other.exec(QStringLiteral("UPDATE Zaposleni SET Novo = 7"));
+    q.open();
+    ASSERT_NE(q.findField(QStringLiteral("Novo")), nullptr);
+    EXPECT_EQ(q.fieldCount(), fields + 1);
+    EXPECT_EQ(q[QStringLiteral("Novo")].asInteger(), 7);
+    q.edit();   // live: the column made there is written back as well
+    q[QStringLiteral("Novo")].setAsInteger(8);
+    q.post();
+    EXPECT_EQ(other.scalar(QStringLiteral("SELECT Novo FROM Zaposleni")).toInt(), 8);
+    q.close();
+
+    // a view missing at first, then made there twice, each time another one
+    Query v(db.get());
+    v.setSqlText(QStringLiteral("SELECT Sifra, Puta FROM Pogled"));
+    EXPECT_THROW(v.open(), EngineError);
+    for (int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        other.exec(QStringLiteral("CREATE VIEW Pogled AS SELECT Sifra, Novo * %1 AS Puta FROM Zaposleni").arg(times));
+        v.open();
+        EXPECT_EQ(v[QStringLiteral("Puta")].asInteger(), 8 * times);
+        v.close();
+        other.exec(QStringLiteral("DROP VIEW Pogled"));
+        EXPECT_THROW(v.open(), EngineError);
+        EXPECT_FALSE(v.active());
+    }
+}
+
+TEST_F(ReopenTest, ATableOrAQueryOfAFolderAttachedAgainUnderTheSameNameHasThatFoldersColumns)
 {
     QTemporaryDir prev1, prev2;
     // two files made the same way, so that their schema versions are the same
-    for (const auto& [folder, extra] : {std::pair{&prev1, "Prvi"}, std::pair{&prev2, "Drugi"}}) {
-        Session s(QStringLiteral("Prethodna"));
-        Database p(QStringLiteral("Godina"), DatabaseKind::Godina, &s);
-        p.setFolder(folder->path());
-        p.setApplySchemaOnConnect(false);
-        ASSERT_TRUE(p.connect(OpenMode::Create));
-        p.exec(QStringLiteral("CREATE TABLE Konta (Konto VARCHAR(10), %1 INTEGER)").arg(QLatin1String(extra)));
-        p.exec(QStringLiteral("INSERT INTO Konta VALUES ('0101', 1)"));
-    }
+    for (const auto& [folder, extra] : {std::pair{&prev1, "Prvi"}, std::pair{&prev2, "Drugi"}})
+        makeDatabaseIn(*folder,
+                       {QStringLiteral("CREATE TABLE Konta (Konto VARCHAR(10), %1 INTEGER)").arg(QLatin1String(extra)),
+                        QStringLiteral("INSERT INTO Konta VALUES ('0101', 1)")});
     for (int round = 0; round < 2; ++round) {
         for (const auto& [folder, extra] : {std::pair{&prev1, "Prvi"}, std::pair{&prev2, "Drugi"}}) {
             SCOPED_TRACE(extra);
@@ -176,6 +227,12 @@
             EXPECT_NE(k.findField(QString::fromLatin1(extra)), nullptr);
             EXPECT_EQ(k.fieldCount(), 2);
             k.close();
+            Query q(db.get());
+            q.setSqlText(QStringLiteral("SELECT * FROM prev.Konta"));
+            q.open();
+            EXPECT_NE(q.findField(QString::fromLatin1(extra)), nullptr);
+            EXPECT_EQ(q.fieldCount(), 2);
+            q.close();
             db->detach(QStringLiteral("prev"));
         }
     }
@@ -186,12 +243,6 @@
     for (int i = 1; i <= 6; ++i)
         addRow(QStringLiteral("S%1").arg(i), QStringLiteral("P%1").arg(i), {}, i % 3 == 0 ? 2000 : 2001, {}, 0,
                i % 2 ? QStringLiteral("012") : QStringLiteral("12"));
-    auto count = [&](Dataset& ds) {
-        ds.open();
-        const int n = ds.recordCount();
-        ds.close();
-        return n;
-    };
     Table t(db.get(), QStringLiteral("Zaposleni"));
     t.setFilter(QStringLiteral("[godina] = :g"), {{"g", 2001}});
     t.setFiltered(true);
@@ -236,6 +287,29 @@
     EXPECT_EQ(t[QStringLiteral("Sif zapos.")].value(), QVariant(qlonglong(12)));
 }
 
+TEST_F(ReopenTest, AQueryOpenedAgainWithOtherParametersOrAnotherFilterSelectsItsOwnRows)
+{
+    for (int i = 1; i <= 6; ++i)
+        addRow(QStringLiteral("S%1").arg(i), QStringLiteral("P%1").arg(i), {}, i % 3 == 0 ? 2000 : 2001);
+    Query q(db.get());
+    q.setSqlText(QStringLiteral("SELECT Sifra, godina FROM Zaposleni WHERE godina = :g"));
+    for (const auto& [year, rows] : {std::pair{2001, 4}, std::pair{2000, 2}, std::pair{1999, 0}, std::pair{2001, 4}}) {
+        SCOPED_TRACE(year);
+        q.setParam(QStringLiteral("g"), QVariant(year));
+        EXPECT_EQ(count(q), rows);
+    }
+    // the filter's value and the parameter's, each changed while the other stays
+    q.setFilter(QStringLiteral("[Sifra] = :s"), {{"s", QStringLiteral("S1")}});
+    q.setFiltered(true);
+    EXPECT_EQ(count(q), 1);
+    q.setFilter(QStringLiteral("[Sifra] = :s"), {{"s", QStringLiteral("S3")}});
+    EXPECT_EQ(count(q), 0);   // S3 is of the year 2000
+    q.setParam(QStringLiteral("g"), QVariant(2000));
+    EXPECT_EQ(count(q), 1);
+    q.setFiltered(false);
+    EXPECT_EQ(count(q), 2);
+}
+
 TEST_F(ReopenTest, AnOpeningThatFailsLeavesTheFileFreeAndOneInsideATransactionReadsItsRows)
 {
     addRow(QStringLiteral("S1"), QStringLiteral("P1"));
@@ -256,15 +330,28 @@
     EXPECT_THROW(missing.open(), EngineError);
     EXPECT_EQ(other.exec(QStringLiteral("UPDATE Zaposleni SET godina = godina + 1")), 1);
 
+    // nor does a query whose statement fails hold it
+    Query q(db.get());
+    for (const char* bad : {"SELECT * FROM Nema", "SELECT Nema FROM Zaposleni", "SELECT FROM Zaposleni"}) {
+        SCOPED_TRACE(bad);
+        q.setSqlText(QString::fromLatin1(bad));
+        EXPECT_THROW(q.open(), EngineError);
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(other.exec(QStringLiteral("UPDATE Zaposleni SET godina = godina + 1")), 1);
+    }
+
     // inside a transaction of the program the opening reads what the transaction wrote
     t.setFilter(QStringLiteral("[Sifra] = 'S2'"));
+    q.setSqlText(QStringLiteral("SELECT Sifra FROM Zaposleni WHERE Sifra = 'S2'"));
     {
         Transaction tx(*db);
         addRow(QStringLiteral("S2"), QStringLiteral("P2"));
         t.open();
         EXPECT_EQ(t.recordCount(), 1);
         t.close();
-    }
+        EXPECT_EQ(count(q), 1);
+    }
+    EXPECT_EQ(count(q), 0);
     t.open();
     EXPECT_EQ(t.recordCount(), 0);   // rolled back
     EXPECT_EQ(other.exec(QStringLiteral("UPDATE Zaposleni SET godina = godina + 1")), 1);
